The play benchmarks report only averages, so a few slow frames disappear into the mean although they are what a player notices as a jerk. Please have both benchmarks also report the median, the 99th percentile and the slowest frame with its place in the drop schedule, plus separate averages for drilling and non-drilling frames. The full-frame benchmark should also count the frames that overrun a 60 fps frame. The object and rules parts of the world-step benchmark need the same spread, and that benchmark should report its share of drilling frames too. Existing counters keep their names and meaning.

Both benchmarks time each frame by hand and pass the duration to `SetIterationTime`, from which the library reports one average over the 3000 iterations. Beyond that, `BM_PlayFrame` reports only `drilling_frames`, and `BM_PlayWorldStepOnly` only `objects_us` and `rules_us`. These last two are also averages, because the loop sums the seconds and divides by `frame` at the end. No single frame's duration survives the loop, and that is the cause of the problem.

For a game this is the wrong place to stop. The work in this scene is uneven by design: the ship is placed again every `kFramesPerDrop` frames, and the drill head is on the rock in some frames and not in others. The frames that bore a hole are probably the expensive ones, since they change the terrain. An average spreads that cost over the cheap frames around them.

Take a run of 3000 frames in which 2940 take 200 microseconds and 60 take 5000. Today the output is a single time of 296 microseconds, which describes no frame that actually happened. With the new counters, the same run gives a median of 200, a 99th percentile of 5000 and a worst frame of 5000. The average stays at 296, because what goes to `SetIterationTime` is still the same measured duration.

The first decision is to keep the individual times instead of more running sums. A maximum could be tracked on the fly, but a median and a percentile need the whole set. 3000 doubles are cheap to hold. I reserve the space from `state.max_iterations` before the loop, so storing a time never reallocates in the middle of a run. Storing also happens after the clock has been read, so it is outside the measured interval in any case.

Another way is to let the library compute statistics over repetitions. That answers a different question, because its statistics compare the averages of whole runs, so a slow frame inside a run would still be averaged away first. The unit that matters here is the frame, and only the loop body sees single frames, so the benchmark has to do this itself.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. With 3000 frames the median is the 1500th time and the 99th percentile is the 2970th. Each reported value is a frame that really occurred, and no floating-point rounding can move the rank. A run of one frame gives rank 1 for both, so the index stays valid, and an empty set returns before anything is sorted.

The 99th percentile alone is not enough. If exactly 30 of the 3000 frames are slow, the 2970th time is still a fast one, so the percentile shows nothing unusual. The slowest frame therefore gets its own counter. A maximum is sensitive to interruptions by the operating system, which is why I want the two side by side: a high worst frame with a calm percentile suggests noise or a rare event, while both being high points at the game.

Knowing that a slow frame exists is only half useful if it cannot be found again. The times are stored in frame order, so the position of the maximum is the frame number. I report it as the drop it belongs to and the number of frames since that drop, because the schedule is expressed in those terms and a bare frame number would have to be divided by `kFramesPerDrop` by the reader. Frame 1325, for instance, becomes drop 11, 5 frames in. If two frames tie, the earlier one is named.

The split between drilling and other frames uses the condition that `BM_PlayFrame` already applies: whether `getDrillings()` is empty after the frame's update. I keep that test and its timing, so `drilling_frames` is the same share as before. Now the share comes with the average cost of each group, which tells whether drilling makes a frame dearer. If one group has no frames, I leave its average out, since a zero there would read as a measured time.

`BM_PlayWorldStepOnly` needs slightly more care. Its timed part is the Box2D step, but the drillings are brought up to date later, in the rules' part of the same frame. So I hold the step's duration in a local variable and file it only after the rules have run. Asking straight after the step would look at the state left by the previous frame and put frames at the edges of a contact into the wrong group.

Reporting `drilling_frames` there has a second benefit. The comment on that benchmark says the terrain is drilled exactly as in the full frame, and the comparison of the two benchmarks rests on that, yet today nothing in the output supports it. With the share printed by both, a schedule that drifts apart becomes visible as two different numbers. I extend the comment to say so.

The untimed object and rules parts get the same median, percentile and worst frame under their own prefixes. When the full frame shows a peak, the next question is which part causes it, and the rules may be cheap on average and still hold the peak. `objects_us` and `rules_us` keep their formula, a sum of seconds times 1e6 divided by the number of frames. The percentiles of the parts do not add up to the percentile of the frame, because their slow frames need not coincide, so I say that in the comment where they are reported.

The count of frames longer than `kFrame` goes only into `BM_PlayFrame`. That constant is the time a whole frame may take at 60 frames per second, so it is a fair limit for the complete update. Holding the physics step alone against it would make a number that looks reassuring and means little. The comparison is strict, so a frame of 20 milliseconds counts and one of 16 does not. Drawing is not part of this benchmark, which means that a count of zero does not promise a smooth game, and the new comment states that limit.

There is no sensible pass or fail threshold for durations on an unknown machine, so I add no check on them. What can be confirmed by running the two benchmarks is the consistency of the output: the median is at most the 99th percentile, which is at most the worst frame, the frames since the drop stay below 120, and the drilling share agrees between the two. Weighting the two group averages by that share should also give back the overall average.

@@ -4,6 +4,10 @@
 // into the canyon map; against the Box2D step of the same world alone, in the
 // same schedule. The ratio of the two is what the rules and objects cost on
 // top of the physics.
+// Both also report the spread of their frame times (median, 99th percentile,
+// slowest frame and where in the schedule it fell) and the mean of the frames
+// with and without a drill head on the rock: a game is judged by its slow
+// frames, which the mean hides.
 #include "app/DatabaseSeeder.hpp"
 #include "engine/GameInputSource.hpp"
 #include "engine/GameObject.hpp"
@@ -19,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -154,54 +160,159 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The times of one part of the frame over a whole run, in frame order.
+class FrameTimes {
+public:
+    /// Makes room for the whole run, so the loop does not reallocate.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double time)
+    {
+        seconds.push_back(time);
+        total += time;
+    }
+
+    std::size_t count() const { return seconds.size(); }
+
+    /// Microseconds per frame.
+    double meanUs() const { return total * 1e6 / static_cast<double>(seconds.size()); }
+
+    /// How many frames took longer than `limit` seconds.
+    std::size_t countOver(double limit) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(seconds.begin(), seconds.end(), [limit](double time) { return time > limit; }));
+    }
+
+    /// Sets the counters of the median, the 99th percentile and the slowest
+    /// frame, in microseconds, and the place of the slowest frame: its drop
+    /// (from 0) and the frames since that drop. Every name starts with `prefix`.
+    void reportSpread(benchmark::State& state, const std::string& prefix) const
+    {
+        if (seconds.empty())
+            return;
+        std::vector<double> sorted(seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        const int worstFrame = static_cast<int>(worst - seconds.begin());
+        state.counters[prefix + "p50_us"] = benchmark::Counter(percentile(sorted, 50) * 1e6);
+        state.counters[prefix + "p99_us"] = benchmark::Counter(percentile(sorted, 99) * 1e6);
+        state.counters[prefix + "worst_us"] = benchmark::Counter(*worst * 1e6);
+        state.counters[prefix + "worst_drop"] = benchmark::Counter(worstFrame / kFramesPerDrop);
+        state.counters[prefix + "worst_since_drop"] = benchmark::Counter(worstFrame % kFramesPerDrop);
+    }
+
+private:
+    /// The nearest rank: the smallest time that at least `percent` (1..100)
+    /// of the frames do not exceed. `sorted` is ascending and not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds;
+    double total = 0.0;
+};
+
+/// The timed part of every frame, with the frames that drill also kept apart
+/// from those that do not.
+class SplitTimes {
+public:
+    explicit SplitTimes(const benchmark::State& state) : all(state), drilling(state), clear(state) {}
+
+    void add(double time, bool isDrilling)
+    {
+        all.add(time);
+        (isDrilling ? drilling : clear).add(time);
+    }
+
+    std::size_t countOver(double limit) const { return all.countOver(limit); }
+
+    /// Sets the share of drilling frames, the mean of either kind (left out
+    /// when there was no such frame) and the spread of all frames.
+    void report(benchmark::State& state) const
+    {
+        const double share = static_cast<double>(drilling.count()) / static_cast<double>(all.count());
+        state.counters["drilling_frames"] = benchmark::Counter(share);
+        if (drilling.count() > 0)
+            state.counters["drilling_us"] = benchmark::Counter(drilling.meanUs());
+        if (clear.count() > 0)
+            state.counters["clear_us"] = benchmark::Counter(clear.meanUs());
+        all.reportSpread(state, "");
+    }
+
+private:
+    FrameTimes all;
+    FrameTimes drilling;
+    FrameTimes clear;
+};
+
 void BM_PlayFrame(benchmark::State& state)
 {
     PlayScene scene;
     int frame = 0;
-    double drilling = 0.0;
+    SplitTimes times(state);
     for (auto _ : state) {
         if (frame % kFramesPerDrop == 0)
             scene.drop();
         const Clock::time_point start = Clock::now();
         scene.game->update(kFrame);
-        state.SetIterationTime(secondsSince(start));
-        drilling += scene.game->getDrillings().empty() ? 0.0 : 1.0;
+        const double time = secondsSince(start);
+        state.SetIterationTime(time);
+        times.add(time, !scene.game->getDrillings().empty());
         ++frame;
     }
-    state.counters["drilling_frames"] = benchmark::Counter(drilling / frame);
+    times.report(state);
+    // Frames whose update alone, without any drawing, overran the frame time.
+    state.counters["over_budget"] = benchmark::Counter(static_cast<double>(times.countOver(kFrame)));
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
 
 /// The same frames, only the Box2D step timed: the rest of the frame (the
 /// objects' updates and the rules with their boring) runs untimed, so the
-/// terrain is drilled exactly as above.
+/// terrain is drilled exactly as above. Both report their share of drilling
+/// frames; the two shares should agree.
 void BM_PlayWorldStepOnly(benchmark::State& state)
 {
     PlayScene scene;
     GameWorld& world = scene.game->world();
     const auto [velocity, position] = GameWorld::solverIterations(SfmlFramework::DefaultFps);
     int frame = 0;
-    double objects = 0.0, rules = 0.0;
+    SplitTimes steps(state);
+    FrameTimes objects(state);
+    FrameTimes rules(state);
     for (auto _ : state) {
         if (frame % kFramesPerDrop == 0)
             scene.drop();
         const Clock::time_point start = Clock::now();
         world.getB2World()->Step(kFrame, velocity, position);
-        state.SetIterationTime(secondsSince(start));
+        const double step = secondsSince(start);
+        state.SetIterationTime(step);
         const Clock::time_point objectsStart = Clock::now();
         for (GameObject* object : std::vector<GameObject*>(world.getResources()))
             object->update(kFrame);
-        objects += secondsSince(objectsStart);
+        objects.add(secondsSince(objectsStart));
         const Clock::time_point rulesStart = Clock::now();
         scene.game->setActive(false);
         scene.game->update(kFrame);
         scene.game->setActive(true);
-        rules += secondsSince(rulesStart);
+        rules.add(secondsSince(rulesStart));
+        // Only now: the rules have just brought the drillings up to date.
+        steps.add(step, !scene.game->getDrillings().empty());
         ++frame;
     }
-    // Microseconds per frame of the untimed parts, for the split of a frame.
-    state.counters["objects_us"] = benchmark::Counter(objects * 1e6 / frame);
-    state.counters["rules_us"] = benchmark::Counter(rules * 1e6 / frame);
+    steps.report(state);
+    // Microseconds per frame of the untimed parts, for the split of a frame,
+    // and the spread of each. The means add up to a frame; the percentiles do
+    // not, as the parts need not be slow in the same frames.
+    state.counters["objects_us"] = benchmark::Counter(objects.meanUs());
+    state.counters["rules_us"] = benchmark::Counter(rules.meanUs());
+    objects.reportSpread(state, "objects_");
+    rules.reportSpread(state, "rules_");
 }
 BENCHMARK(BM_PlayWorldStepOnly)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
 
